The desktop services test only ever runs with a bus that answers. The sleep lock, the desktop notice and the command line are all meant to do without one, since the drive may be plugged into a computer that has no message bus, but no case covers that. Please cover it. Where no bus listens, the lock must report that it is not held, the notice must report failure, and a command-line backup must still succeed without claiming that the computer stays awake. Once the bus is back, the lock must work again, and later tests must not be affected.

The test case starts one private bus in initTestCase, reads its address into a local variable and puts that address into DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. Nothing in the fixture changes the two variables afterwards, so every test here runs against a bus that answers. The fixture has no way to leave that bus, and because the address is local to initTestCase, it also has no way to return to it.

The answer without a bus is part of what the program promises. SleepInhibitor documents that without a system bus or a login manager nothing is held and nothing is said, and ShowDesktopNotice returns false when there is no bus or no service. A portable backup program will meet such computers, and a regression there would turn a missing convenience into a failed backup. That is worth pinning down next to the cases where the services are present.

The simplest way to take the bus away is to change the environment. Stopping the daemon would also work, but the bus and the services are started once for the whole case, so every later test would need them started again with a new address. Pointing the two variables at a socket path that does not exist leaves the daemon and the services running, and only the code that looks for a bus afterwards notices the difference.

For the absent address I use a `unix:path=` entry inside work_, the temporary folder that already holds the call log. Nothing creates a socket named no-bus there, so a connection attempt has nothing to reach. Clearing the variables instead would be wrong: the connection code then takes the usual socket of each bus, and on a developer's machine the test would take a real lock on sleep and show a real notice.

Setting both variables moves into one function, UseBus, because four places now need it: initTestCase, init, LeaveTheBus and the test that returns to the bus. The remark that both variables name the same bus moves with it. LeaveTheBus builds the absent address and hands it to UseBus. The address the daemon printed becomes the member address_, still read from the first line and still checked for being empty before it is used.

The way back belongs in init rather than at the end of each new test. A failed QVERIFY returns from the test function at once, so a restoring line at the bottom would be skipped in exactly the run where something went wrong, and the tests after it would fail for a misleading reason. init runs before each test whatever happened in the last one, so it is the dependable place. For a test that never leaves the bus, it merely sets the same values again.

The first new test creates a SleepInhibitor after leaving the bus and expects held() to be false. It then calls Release() on it, because a caller may give the lock back without asking whether it was ever held, and checks that held() is still false. ShowDesktopNotice must return false in the same situation. With the variables as initTestCase leaves them today, DBUS_SYSTEM_BUS_ADDRESS holds the daemon's address, so the same constructor gives a held lock. With the variable set to `unix:path=` plus the no-bus path, it gives one that is not held.

The same test then returns to the private bus and takes a second lock, which must be held. This shows that the earlier refusal came from the missing bus and not from some broken state of the services, and that one failed attempt does not spoil later ones in the same process. After the release, the log must hold exactly two lines, "Inhibit sleep|Marrowby|Backing up|block" and "released". That exact comparison also proves that neither the first lock nor the notice reached the services.

Timing matters for that last comparison. The services write the log in another process, so the line for the release can arrive a little after Release() returns. If the test ended without waiting, a late "released" could land after init has removed the log for the next test and appear there as a stray call. QTRY_COMPARE on the whole list avoids this, because the test does not pass until both lines have arrived.

The second new test runs the command line itself. The child process inherits the environment, so leaving the bus before cli.start is enough. The test creates the profile "notes" for a folder with one file and then runs `-v backup --all`. The exit code must be 0. With a bus, the verbose output on standard error says "the computer will not suspend"; without one, that text must be absent, since no lock backs the claim. The exit code check prints standard error when it fails, which is where the program would explain itself.

I leave `--notify` out of that run. The return value of ShowDesktopNotice is already checked directly, and what the command line should do when a notice it was asked for cannot be sent is a separate question that I do not want to settle here by accident. The final check, that the log is empty, holds without polling: the variables the child inherits lead to no bus, and the preceding test has already waited for its own last line.

Both tests sit directly after the one for the sleep lock and before the existing command-line test, in the declarations as well as the definitions, because Qt Test runs the slots in the order in which they are declared. The test just before them polls for its notice, so they start without pending calls. No existing check changes. The comment at the top of the file gains a sentence about the case without a bus, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // bus: a backup holds the login manager's lock on sleep while it runs and
 // the window says so; the command line tells its outcome as a notification;
 // removing the drive asks the disk service first and leaves the unmount and
-// power-off to a helper that outlives the program.
+// power-off to a helper that outlives the program. Where no bus answers,
+// nothing is held or shown, and a command-line backup runs all the same.
 #include <QDBusConnection>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +41,8 @@
   void cleanupTestCase();
   void init();
   void theSleepLockLastsUntilReleased();
+  void withoutABusNothingIsHeldOrShown();
+  void theCommandLineBacksUpWithoutABus();
   void theCommandLineKeepsAwakeAndTellsTheOutcome();
   void theProgressWindowSaysTheComputerStaysAwake_data();
   void theProgressWindowSaysTheComputerStaysAwake();
@@ -48,6 +51,10 @@
   void aBusyDriveIsToldAsBusy();
 
  private:
+  // Names `address` as the session and the system bus, for this process and those it starts.
+  static void UseBus(const QByteArray& address);
+  // Names a bus that does not exist. init returns to the private bus before the next test.
+  void LeaveTheBus();
   // Returns an empty list when the log does not exist yet. Blank lines are dropped.
   QStringList LogLines() const;
   // Runs the removal helper for `plan` as the program would, for a process
@@ -60,6 +67,8 @@
   QProcess services_;
   QTemporaryDir work_;
   QString log_;
+  // The address of the private bus, as dbus-daemon printed it.
+  QByteArray address_;
 };
 
 void DesktopServicesTest::initTestCase() {
@@ -69,13 +78,10 @@
   bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
   QVERIFY(bus_.waitForReadyRead(10000));
-  const QByteArray address = bus_.readLine().trimmed();
-  QVERIFY(!address.isEmpty());
+  address_ = bus_.readLine().trimmed();
+  QVERIFY(!address_.isEmpty());
   // Before anything of this process has reached for a bus.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  // Both variables name the same bus, so code that asks for the system bus reaches the same
-  // services as the session bus.
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+  UseBus(address_);
   log_ = work_.filePath(QStringLiteral("calls.log"));
   services_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Started only after the environment is set, so the child inherits the private bus address. The
@@ -94,8 +100,22 @@
 }
 
 void DesktopServicesTest::init() {
+  // The test before may have left the bus, and may have failed before it could return.
+  UseBus(address_);
   // Removing a log that does not exist simply fails, which is harmless here.
   QFile::remove(log_);
+}
+
+void DesktopServicesTest::UseBus(const QByteArray& address) {
+  // Both variables name the same bus, so code that asks for the system bus reaches the same
+  // services as the session bus.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+}
+
+void DesktopServicesTest::LeaveTheBus() {
+  // An address without a socket. Unset variables would lead to the computer's own buses.
+  UseBus(QByteArray("unix:path=") + QFile::encodeName(work_.filePath(QStringLiteral("no-bus"))));
 }
 
 QStringList DesktopServicesTest::LogLines() const {
@@ -119,6 +139,52 @@
   QVERIFY(linuxdesktop::ShowDesktopNotice("Brindle+", "Sum ü", "Line 1\nLine 2"));
   QTRY_COMPARE(LogLines().value(2),
                QStringLiteral("Notify Brindle+|Sum ü|Line 1\nLine 2").section(u'\n', 0, 0));
+}
+
+void DesktopServicesTest::withoutABusNothingIsHeldOrShown() {
+  LeaveTheBus();
+  linuxdesktop::SleepInhibitor refused("Marrowby", "Backing up");
+  QVERIFY(!refused.held());
+  // Giving back a lock that was never held is harmless.
+  refused.Release();
+  QVERIFY(!refused.held());
+  QVERIFY(!linuxdesktop::ShowDesktopNotice("Brindle+", "Summary", "Body"));
+
+  // Back on the bus a new lock is held: the missing bus was the only obstacle.
+  UseBus(address_);
+  linuxdesktop::SleepInhibitor lock("Marrowby", "Backing up");
+  QVERIFY(lock.held());
+  lock.Release();
+  // Only the second lock reached the services. Waiting for its release also keeps that line out
+  // of the next test's log.
+  QTRY_COMPARE(LogLines(),
+               (QStringList{QStringLiteral("Inhibit sleep|Marrowby|Backing up|block"),
+                            QStringLiteral("released")}));
+}
+
+void DesktopServicesTest::theCommandLineBacksUpWithoutABus() {
+  LeaveTheBus();
+  QTemporaryDir drive;
+  QTemporaryDir source;
+  QFile file(source.filePath(QStringLiteral("notes.txt")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("notes");
+  file.close();
+  QProcess cli;
+  cli.start(QStringLiteral(VAULTLINE_PROGRAM),
+            {QStringLiteral("--drive"), drive.path(), QStringLiteral("create"),
+             QStringLiteral("notes"), source.path()});
+  QVERIFY(cli.waitForFinished(30000));
+  QCOMPARE(cli.exitCode(), 0);
+  cli.start(QStringLiteral(VAULTLINE_PROGRAM),
+            {QStringLiteral("--drive"), drive.path(), QStringLiteral("-v"),
+             QStringLiteral("backup"), QStringLiteral("--all")});
+  QVERIFY(cli.waitForFinished(30000));
+  const QString errors = QString::fromUtf8(cli.readAllStandardError());
+  QVERIFY2(cli.exitCode() == 0, qPrintable(errors));
+  // No lock is held, so the program must not claim one.
+  QVERIFY2(!errors.contains(QStringLiteral("the computer will not suspend")), qPrintable(errors));
+  QVERIFY(LogLines().isEmpty());
 }
 
 void DesktopServicesTest::theCommandLineKeepsAwakeAndTellsTheOutcome() {
